The test for the transfer tile's spoken description ends its checks of that text once no change is waiting, and it runs in the portrait window alone. It should also cover a change that arises after the count has dropped to none, and the landscape window, because a screen reader user relies on the tile in both situations.

The test sizes the window to 400x800 and reads the transfer tile, `tile8`, through its accessibility interface. Its last statement about the description comes after every `App_Change` in Kunden is set to '0', and it expects an empty string. Nothing then checks that the text returns. A description that is cleared correctly but no longer follows the count would pass, although a fresh change after a finished transfer is the ordinary course of a working day. Landscape is not covered in this test at all.

I extend the existing sequence, since the state it reaches, a tile with nothing waiting, is exactly the starting point I need. Setting `App_Change` to '-1' for `APPID_Kunden` 2 and calling `AnnounceDeviceChanges` uses the same route as the preceding steps. Running the whole test once per window size would also work, but it would need a fresh app and database for each pass, and the counting itself probably does not depend on the layout. One check of the tile at 1024x600 is enough for that.

With the present lines, the update to '0' gives the description "" and the description is not read again. With the new lines, the update of the one row gives "1 Änderung nicht übertragen". After the resize, the tile must still be a push button named "Daten übertragen" with that same description. I choose a single waiting change so that the expected text differs from the empty one before it and also uses the singular form.

The resize needs some care. The view may build its tiles anew for the other layout, which would leave the earlier `tile` pointer stale, so I look up `tile8` again and assert that the interface exists before reading from it. The check of `tile0` stays ahead of the resize and therefore still runs in portrait. The final check for warnings now covers the added steps as well.

@@ -308,6 +308,7 @@
     MainScreen& main = app.Build();
     WindowHost host;
     ASSERT_TRUE(host.Load(main));
+    // Portrait first; the landscape layout follows at the end.
     host.Window()->resize(400, 800);
     host.Settle();
     QAccessible::setActive(true);
@@ -326,7 +327,23 @@
     main.context.AnnounceDeviceChanges();
     host.Settle();
     EXPECT_EQ(tile->text(QAccessible::Description), "");
+
+    // A change made once nothing is waiting is announced again.
+    SqlQuery(main.context.database).ExecSQL("UPDATE Kunden SET App_Change='-1' WHERE APPID_Kunden=2");
+    main.context.AnnounceDeviceChanges();
+    host.Settle();
+    EXPECT_EQ(tile->text(QAccessible::Description), "1 Änderung nicht übertragen");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(host.FindItem("tile0"))->text(QAccessible::Name), "Kunden");
+
+    // Landscape says the same. The view may have built its tiles anew, so the tile is
+    // looked up again.
+    host.Window()->resize(1024, 600);
+    host.Settle();
+    tile = QAccessible::queryAccessibleInterface(host.FindItem("tile8"));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->role(), QAccessible::PushButton);
+    EXPECT_EQ(tile->text(QAccessible::Name), "Daten übertragen");
+    EXPECT_EQ(tile->text(QAccessible::Description), "1 Änderung nicht übertragen");
     EXPECT_TRUE(host.Warnings().isEmpty()) << host.Warnings().join('\n').toStdString();
 }
 
